When a picture with a wide transparent margin is saved as GIF, the margin is written out as pixels like the rest. A small icon on a large empty canvas therefore costs more space and encoding work than it needs.

For pictures of up to 2^20 pixels, the GIF frame should cover just the area that holds opaque pixels. The picture must keep its full size, and the margin must still read as transparent. When a picture has a transparent palette entry, the screen's background index should name it. Larger pictures and fully transparent ones keep a full-size frame.

GifEncode writes one frame that always has the size of the picture. EGifPutImageDesc gets position 0, 0 with Pic.Width and Pic.Height, and the loop after it calls EGifPutLine once for each row of the picture. By then the alpha pass has already made each pixel either fully transparent or fully opaque. A transparent margin is therefore known exactly, yet it still goes through the LZW coder row by row.

GIF does not require this. The logical screen carries the picture's size, and an image descriptor may place a smaller frame anywhere on it. If the screen descriptor keeps Pic.Width and Pic.Height, the size of the picture does not change. The public contract describes reading a GIF as taking the first frame on its logical screen. Pixels the frame does not cover are probably left at zero, because Allocate hands out cleared memory, and a round-trip test should confirm that.

I want the smallest rectangle that contains the opaque pixels. A helper can scan the alpha bytes of each row from both ends, skip rows that are entirely transparent, and widen the rectangle as it goes. Scanning Indices for the transparent index would also work in principle, but after dithered reduction an index is only an approximation of the pixel, while the alpha in Rgba is exactly 0 or 255. So I measure Rgba, and I do it before the palette step, straight after the alpha pass. An opaque picture skips the scan, because HasTransparent is false.

Large pictures need care. DataCanHold accepts any claim up to CheapPixels, which is 2^20 pixels, but beyond that the data must be long enough for the size the header claims. A 2048 x 2048 picture with a 16 x 16 icon in it would shrink to a very short file that still claims 4194304 pixels, and our own decoder would probably refuse it as too short. Relaxing that check to suit the encoder would be the wrong trade, since it protects the decoder from false claims. I therefore trim only when Pic.Count() is at most CheapPixels, and larger pictures keep the full frame they have today.

A fully transparent picture has no opaque rectangle at all. The helper then returns the whole picture, so the frame never has a width or height of zero. That also keeps today's output shape for this case, apart from the background index if the transparent entry is not at index 0.

Take a 100 x 100 picture that is transparent except for a 20 x 10 opaque block whose top left corner is at 40, 30. Today the descriptor says 0, 0, 100, 100, and the loop writes 100 rows of 100 indexes, which makes 10000. With the new frame the descriptor says 40, 30, 20, 10, and the loop writes 10 rows of 20 indexes, which makes 200. Indices still covers the whole picture, so the first row has to start at 30 * 100 + 40 = 3040 and the last one at 39 * 100 + 40 = 3940. If the same picture has a single opaque pixel in each of two opposite corners, the rectangle is the whole picture and the frame is the same as today.

The background index also matters now. It is always 0 at present, which is harmless while the frame covers the screen. Once part of the screen is uncovered, a viewer may fill that part with the background colour, so the index should name the transparent entry when there is one. std::max(TransparentIndex, 0) does this and leaves 0 for pictures without such an entry. The control extension still depends on TransparentIndex alone, so a frame trimmed down to purely opaque pixels still announces transparency.

A test should encode the 100 x 100 example, decode it and compare every pixel and the size, and it should also read the frame's position and extent from the bytes. Further cases are a fully transparent picture, an opaque one, a block touching the right and bottom edges, and a picture just above 2^20 pixels with a tiny icon, which must still decode. The last case guards the limit, which is the part most easily lost in a later clean-up.

@@ -4,8 +4,8 @@
  * open the bytes, walk the records as far as they need and take the dimensions from one helper.
  * The decoder then checks limits, allocates and maps rows through a 32-bit palette. The encoder
  * makes alpha all or nothing, tries an exact palette, falls back to libimagequant, and writes the
- * resulting indexes. Giflib works sequentially, so descriptors, extensions and rows have to be
- * handled in file order.
+ * resulting indexes, leaving out the transparent margin of all but large pictures. Giflib works
+ * sequentially, so descriptors, extensions and rows have to be handled in file order.
  */
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -181,6 +181,32 @@
   return Count;
 }
 
+// Where the frame lies on the logical screen.
+struct FrameArea {
+  int Left, Top, Width, Height;
+};
+
+// The smallest area holding every pixel whose alpha is not 0; the whole picture when there is none, since a frame
+// must not be empty.
+FrameArea OpaqueArea(const std::vector<std::uint8_t>& Rgba, int Width, int Height) {
+  int Left = Width, Top = Height, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Row = Rgba.data() + std::size_t(Y) * std::size_t(Width) * 4;
+    int First = 0;
+    while (First < Width && Row[std::size_t(First) * 4 + 3] == 0) ++First;
+    if (First == Width) continue;
+    // Stops at First at the latest, which is opaque.
+    int End = Width;
+    while (Row[std::size_t(End - 1) * 4 + 3] == 0) --End;
+    Left = std::min(Left, First);
+    Right = std::max(Right, End);
+    Top = std::min(Top, Y);
+    Bottom = Y + 1;
+  }
+  if (Bottom == 0) return {0, 0, Width, Height};
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
 // At most 256 colours need no reduction: their own palette keeps every pixel exact. False as soon as a 257th colour
 // shows, which in a photo is within its first rows.
 bool OwnPalette(const std::vector<std::uint8_t>& Rgba, std::vector<liq_color>& Palette,
@@ -269,6 +295,11 @@
       Rgba[I + 3] = 255;
     }
   }
+  // Beyond CheapPixels a decoder here wants data in proportion to the screen (DataCanHold), which a
+  // small frame might not supply, so larger pictures are written whole.
+  const bool Trim = HasTransparent && std::int64_t(Pic.Count()) <= CheapPixels;
+  const FrameArea Frame =
+      Trim ? OpaqueArea(Rgba, Pic.Width, Pic.Height) : FrameArea{0, 0, Pic.Width, Pic.Height};
   std::vector<liq_color> Palette;
   std::vector<std::uint8_t> Indices(Pic.Count());
   if (!OwnPalette(Rgba, Palette, Indices) && !ReducedPalette(Rgba, Pic.Width, Pic.Height, Palette, Indices, Reason))
@@ -295,7 +326,8 @@
   // The graphics control extension belongs to GIF89a, and the version is written with the screen
   // descriptor, so it is set first.
   EGifSetGifVersion(Gif, true);
-  bool Ok = EGifPutScreenDesc(Gif, Pic.Width, Pic.Height, 8, 0, Map) != GIF_ERROR;
+  // The background shows where the frame does not reach, so it names the transparent entry if any.
+  bool Ok = EGifPutScreenDesc(Gif, Pic.Width, Pic.Height, 8, std::max(TransparentIndex, 0), Map) != GIF_ERROR;
   if (Ok && TransparentIndex >= 0) {
     GraphicsControlBlock Gcb{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
     GifByteType Ext[4];
@@ -303,9 +335,12 @@
     // The extension applies to the image that follows it, so it must precede the image descriptor.
     Ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext) != GIF_ERROR;
   }
-  Ok = Ok && EGifPutImageDesc(Gif, 0, 0, Pic.Width, Pic.Height, false, nullptr) != GIF_ERROR;
-  for (int Y = 0; Ok && Y < Pic.Height; ++Y)
-    Ok = EGifPutLine(Gif, Indices.data() + std::size_t(Y) * std::size_t(Pic.Width), Pic.Width) != GIF_ERROR;
+  Ok = Ok && EGifPutImageDesc(Gif, Frame.Left, Frame.Top, Frame.Width, Frame.Height, false, nullptr) != GIF_ERROR;
+  for (int Y = 0; Ok && Y < Frame.Height; ++Y) {
+    // Indices covers the whole picture, whatever the frame.
+    const std::size_t Start = std::size_t(Frame.Top + Y) * std::size_t(Pic.Width) + std::size_t(Frame.Left);
+    Ok = EGifPutLine(Gif, Indices.data() + Start, Frame.Width) != GIF_ERROR;
+  }
   // Runs even after a failure, since it frees the handle. On success it also writes the trailer,
   // so Data is complete only afterwards.
   if (EGifCloseFile(Gif, &Error) == GIF_ERROR) Ok = false;
